The weighted-lines tests measure shares at level 4 for only two letters, ж and а. The remaining letters with weight are merely counted as present, so one of them could come up far too often or too rarely unnoticed. Nothing measures the weighting at the end of the course either, where the last letter taught first joins in. Please have the tests hold every letter of the level to its weight at level 4 and at the last level, and confirm that a heavy last letter stays out one level earlier. The existing checks must stay.

The level 4 test draws 4000 lines with ж at 8000, д at 0 and the unlearnt ш at a million, then compares two shares with exact fractions: ж against 8.0 / 14 and а against 1.0 / 14. The letters д and ш are checked for absence. As the comments there say, seven letters remain once д is gone, so five of them are never measured.

That leaves room for a real mistake. Suppose the lookup from a drawn number to a letter gave one of those five letters 2/14 of the draws and another one only a handful. The share of ж would still be about 0.571 and that of а about 0.071, and each of the seven letters would still turn up at least once. The test would pass although two letters ignored their weights.

The other gap is the end of the table. LineGenerator keeps running sums in weightSums, which has 33 entries, one for each of the 32 letters plus a leading one. Level 4 has nine characters and so probably uses only the beginning of that array. LetterCountOfLevel(16) is 33, so only the last level takes in the final letter and the final sum. An off-by-one there is the kind of slip a test at level 4 is unlikely to catch.

I could write out more EXPECT_NEAR lines by hand, but each needs a fraction worked out by the reader, and at the last level that would mean 32 of them. The expected share follows directly from the weights, so a helper beside Shares can compute it: add up the weights of the level's letters, then compare each letter's part of the non-space characters with its part of that sum. LevelLetters starts with the space, so position 1 belongs to weights[0], and the helper has to keep that offset. To pass the same weights to the generator and to the helper, the level 4 test needs them in a named constant. The hand-written fractions stay, because they do not depend on the helper's arithmetic and therefore guard it as well.

A letter with weight 0 deserves a stricter check than closeness. A share of 0.005 would be within 0.01 of zero, yet the letter must not be drawn even once, so the helper asks for its absence from the map. For the other letters I keep the tolerance of 0.01 that the neighbouring checks use. When a check fails, the message should name the letter and the number of characters, since the failing line lies in the helper and not in the test that called it.

For the last level I start from the even weights, set the first letter to 0 and the last to 30000. The thirty letters between them weigh 1000 each, so the sum is 60000. The last letter should then take 0.5 of the letters and each one between 1/60, about 0.0167. Because 0.0167 is larger than the tolerance, a letter that went missing altogether would fail too. The map should hold 32 characters: the space and 31 letters.

The same weights at level 15 test the other side of the boundary. That level has 31 characters, so the last letter is not learnt and its 30000 must not count. The sum is 29000, and each of the 29 letters with weight should take about 0.0345. The map should hold 30 characters, and the last letter must be absent. If its weight leaked into the sum, the shares would fall to roughly half and the comparison would fail.

The measurements are statistical, but the generator is seeded, so a result repeats from run to run. A sample of 4000 lines is 128000 characters. Even if a good part of them are spaces, the random spread of a share is well below 0.01. These expectations rest on the header's promise that letters are drawn by their weights among those learnt so far, so the generator itself should need no change.

@@ -40,6 +40,28 @@
         for (char c : generator.MakePracticeLine(letterCount, false, false))
             shares[c] += 1.0 / (32.0 * lines);
     return shares;
+}
+
+// Checks every letter of a level against its weight: its part of the letters drawn is its part of
+// the level's weights, and a letter of weight 0 does not come up at all.
+void ExpectLettersByWeight(const std::map<char, double>& shares, const LetterWeights& weights, int letterCount)
+{
+    // Position 0 of LevelLetters is the space, so the letter at a position has the weight before it.
+    double total = 0;
+    for (int position = 1; position < letterCount; ++position)
+        total += weights[position - 1];
+    const double letters = 1 - shares.at(' ');
+    for (int position = 1; position < letterCount; ++position) {
+        const char letter = LevelLetters[position];
+        const std::uint32_t weight = weights[position - 1];
+        const std::string what = cp1251::ToUtf8(Text(1, letter)) + " of " + std::to_string(letterCount) + " characters";
+        if (weight == 0) {
+            EXPECT_FALSE(shares.count(letter)) << what;
+        } else {
+            ASSERT_TRUE(shares.count(letter)) << what;
+            EXPECT_NEAR(shares.at(letter) / letters, weight / total, 0.01) << what;
+        }
+    }
 }
 
 }  // namespace
@@ -71,7 +93,8 @@
     const auto even = Shares(generator, level4, lines);
 
     // If ш leaked in, its million would crowd out nearly everything else.
-    generator.DrillWeakLetters(With({{"ж", 8000}, {"д", 0}, {"ш", 1000000}}));  // ш is not learnt yet at level 4
+    const LetterWeights weights = With({{"ж", 8000}, {"д", 0}, {"ш", 1000000}});  // ш is not learnt yet at level 4
+    generator.DrillWeakLetters(weights);
     const auto weighted = Shares(generator, level4, lines);
 
     EXPECT_NEAR(weighted.at(' '), even.at(' '), 0.005) << "the space keeps its share";
@@ -79,6 +102,7 @@
     const double letters = 1 - weighted.at(' ');
     EXPECT_NEAR(weighted.at(W("ж")[0]) / letters, 8.0 / 14, 0.01);
     EXPECT_NEAR(weighted.at(W("а")[0]) / letters, 1.0 / 14, 0.01);
+    ExpectLettersByWeight(weighted, weights, level4);
     EXPECT_FALSE(weighted.count(W("д")[0])) << "weight 0 is never drawn";
     EXPECT_FALSE(weighted.count(W("ш")[0])) << "only the level's letters are drawn";
     // The space and seven letters: the level's eight without д.
@@ -106,6 +130,30 @@
     // The three characters are the space, о and а, so letters take 2/3, and о weighs 3 of their 4:
     // a share of 0.5.
     EXPECT_NEAR(shares.at(W("о")[0]), 2.0 / 3 * 3 / 4, 0.01);
+}
+
+TEST(WeightedLines, ReachTheLastLetterOnlyAtTheLastLevel)
+{
+    Random random;
+    LineGenerator generator(random, {});
+    random.SeedRandom(16);
+    // The first letter drops out, and the last weighs as much as the thirty between them.
+    LetterWeights weights = Even();
+    weights.front() = 0;
+    weights.back() = 30000;
+    generator.DrillWeakLetters(weights);
+
+    const int lastLevel = LetterCountOfLevel(LevelCount);
+    const auto all = Shares(generator, lastLevel, 4000);
+    ExpectLettersByWeight(all, weights, lastLevel);
+    EXPECT_EQ(all.size(), 32u);
+
+    // One level earlier the heavy letter is not learnt, and its weight must not count.
+    const int levelBefore = LetterCountOfLevel(LevelCount - 1);
+    const auto fewer = Shares(generator, levelBefore, 4000);
+    ExpectLettersByWeight(fewer, weights, levelBefore);
+    EXPECT_FALSE(fewer.count(LevelLetters.back()));
+    EXPECT_EQ(fewer.size(), 30u);
 }
 
 TEST(WeightedLines, LeaveTheDrillAndTheFrequentSequencesAsTheyAre)
